The record of local devices in the Linux local file systems code is an open struct. Its users lock the mutex, check the mount table for changes and search the device list themselves, so the same sequence and the same search are written out several times. A caller that skips the check would trust device numbers that may now belong to another file system. Please give the record sole charge of its locking, its refresh and its list, so that the file system calls only ask it questions. Results, the limit on remembered devices and thread safety must stay as they are.

State holds the mutex, the descriptor of /proc/self/mountinfo, a generation counter and the list of devices found local, all as public members. The rule that gives this data its meaning is that nobody reads generation or local before taking the mutex and calling look_at_mount_table(). The struct provides that function, but nothing in its shape makes anyone call it, and its comment does not say that the mutex must already be held.

The sequence appears three times. State::is_local() locks, looks at the mount table and searches the list. LinuxLocalFileSystems::generation() locks state_->mutex, looks at the table and returns the counter. learn() does the same two steps before it compares the generation and touches the list. The search with std::ranges::find against end() is also written twice, once in is_local() and once in learn(), although both ask the same question about a dev_t.

Nothing is wrong with the results today, because all three places follow the rule. The weakness is in upkeep. If a later method read state_->local without the look, it could accept a device number that was local before an unmount and now belongs to something else. That is the case the comment on mount_table warns about, so it is worth making hard to write by accident.

I turn the struct into a class, LocalDevices, with private data and four public members: watches_mount_table(), generation(), contains() and add(). The last three obtain the lock through one private function, lock_and_refresh(), which takes the mutex, polls the mount table, forgets the devices and advances the counter when the table changed, and then returns the lock. The lock and the look therefore become one step for these members, and the search becomes a single private helper, knows().

A smaller step would be to keep the struct and only add a helper for the search. That removes one repetition but leaves the mutex public, and learn() would still have to know the order of lock, look and comparison. Another choice is to have look_at_mount_table() take the mutex itself and release it on return. That would be wrong, because the table could change and another thread could clear the list between the look and the use of the list. Returning a std::unique_lock keeps the mutex held until the caller's scope ends, as the lock_guard does now.

The member of LinuxLocalFileSystems is a std::unique_ptr<State>. The virtual methods are const, and the pointer lets them modify the state behind it. I hold a mutable LocalDevices directly instead. It states the intent plainly, saves one allocation, and is the usual form for internally synchronised state in an object with const methods. The mutex makes the object neither copyable nor movable, but make_local_file_systems() most likely constructs it in place with make_unique, so that costs nothing.

The descriptor check needs care. open_quickly() returns an empty descriptor when the mount table could not be opened, and learn() gives up in the same case before it calls fstatfs(). I keep both checks where they are and have them ask watches_mount_table(). That function reads the descriptor without the lock, just as the two checks do now. This is safe, since mount_table_ is set at construction and no member replaces it.

In learn() the order of the work also matters. fstatfs() and fstat() run before the mutex is taken, and they may block, so they must not move inside the record. A thread in open_quickly() that waits for the mutex would otherwise wait for a slow device too. So learn() still gathers the type and the device number first, and then hands st.st_dev and since to add(), which does only the poll with a zero timeout and the work on the list.

Take a descriptor on ext4 with st_dev equal to makedev(8, 1), and since equal to 0. If the table has not changed, the present lines find generation 0, do not find the device and push it, so a later is_local() for that device is true. With LocalDevices, add() makes the same comparison and the same search, and contains() then answers true. If a mount happens after since was taken, the look raises the generation to 1 in both forms. As 1 differs from 0, nothing is stored.

The limit behaves the same as well. kMaxRemembered is 16, so when 16 devices are known and a seventeenth arrives, learn() clears the list and then stores the new device, which leaves one entry. add() keeps that order, and it still returns early for a device that is already known, so learning one of the 16 again does not empty the list. The generation does not move when the list is cleared for size, because the mount table has not changed.

For callers nothing changes. The CrowdStrike provider takes generation(), passes it to learn() with a descriptor, and later calls open_quickly() through a unique pointer to const. Those signatures stay as they are, and several threads may still use one object. The comments move with the code: the note on forgetting now sits on lock_and_refresh() and also says that the data is current while the lock is held, while the reason for watching the table stays beside the descriptor.

Tests should go on pinning behaviour through the public interface, since LocalDevices is internal. The cases that matter are a file that opens quickly only after its file system was learned, a learn() that is ignored because the generation it was given is out of date, and learning the same device twice. A mount table change needs privileges or a mount namespace, so whether a test can cover it depends on where the tests run, and that still has to be checked.

@@ -41,28 +41,54 @@
 // starts again.
 constexpr std::size_t kMaxRemembered = 16;
 
-struct State {
-  std::mutex mutex;
+// The devices whose file systems were found local since the mount table last
+// changed. Safe to use from several threads at once.
+class LocalDevices {
+ public:
+  // False when the mount table could not be opened: its changes go unseen then.
+  bool watches_mount_table() const { return static_cast<bool>(mount_table_); }
+
+  // The mount table's generation now.
+  std::uint64_t generation() {
+    const auto lock = lock_and_refresh();
+    return generation_;
+  }
+
+  bool contains(dev_t dev) {
+    const auto lock = lock_and_refresh();
+    return knows(dev);
+  }
+
+  // Remembers `dev`, unless the mount table has changed since `since`.
+  void add(dev_t dev, std::uint64_t since) {
+    const auto lock = lock_and_refresh();
+    if (generation_ != since || knows(dev)) return;
+    if (devices_.size() >= kMaxRemembered) devices_.clear();
+    devices_.push_back(dev);
+  }
+
+ private:
+  // Takes the lock and forgets what was learned when the mount table changed
+  // since the last look. The data below is current while the lock is held.
+  [[nodiscard]] std::unique_lock<std::mutex> lock_and_refresh() {
+    std::unique_lock lock(mutex_);
+    pollfd watch{mount_table_.get(), POLLPRI, 0};
+    if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0) {
+      devices_.clear();
+      ++generation_;
+    }
+    return lock;
+  }
+
+  // Call with the lock held.
+  bool knows(dev_t dev) const { return std::ranges::find(devices_, dev) != devices_.end(); }
+
+  std::mutex mutex_;
   // Polled for a change of the mount table: a device number seen on a local
   // file system before may belong to another one after an unmount.
-  UniqueFd mount_table{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
-  std::uint64_t generation = 0;
-  std::vector<dev_t> local;
-
-  // Forgets what was learned when the mount table changed since the last look.
-  void look_at_mount_table() {
-    pollfd watch{mount_table.get(), POLLPRI, 0};
-    if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0) {
-      local.clear();
-      ++generation;
-    }
-  }
-
-  bool is_local(dev_t dev) {
-    std::lock_guard lock(mutex);
-    look_at_mount_table();
-    return std::ranges::find(local, dev) != local.end();
-  }
+  UniqueFd mount_table_{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
+  std::uint64_t generation_ = 0;
+  std::vector<dev_t> devices_;
 };
 
 class LinuxLocalFileSystems final : public LocalFileSystems {
@@ -72,13 +98,13 @@
   void learn(int fd, std::uint64_t since) const override;
 
  private:
-  std::unique_ptr<State> state_ = std::make_unique<State>();
+  mutable LocalDevices local_devices_;
 };
 
 UniqueFd LinuxLocalFileSystems::open_quickly(const std::string& path, int flags, struct stat* seen_open) const {
   // Without the mount table, a change of file system under a known device
   // number would go unseen.
-  if (!state_->mount_table) return {};
+  if (!local_devices_.watches_mount_table()) return {};
   // A path reference only: the file system's own open is not called, and the
   // lookup comes from the cache or fails at once.
   const UniqueFd where = file_access_platform().open_without_links(path, O_PATH | O_CLOEXEC | O_NOFOLLOW, Lookup::cached_only);
@@ -91,7 +117,7 @@
     return {};
   }
   const dev_t dev = ::makedev(seen.stx_dev_major, seen.stx_dev_minor);
-  if (!state_->is_local(dev)) return {};
+  if (!local_devices_.contains(dev)) return {};
   UniqueFd fd = file_access_platform().open_without_links(path, flags, Lookup::cached_only);
   // Still the file just judged, not one that took its place in between.
   struct stat st {};
@@ -101,20 +127,16 @@
 }
 
 std::uint64_t LinuxLocalFileSystems::generation() const {
-  std::lock_guard lock(state_->mutex);
-  state_->look_at_mount_table();
-  return state_->generation;
+  return local_devices_.generation();
 }
 
 void LinuxLocalFileSystems::learn(int fd, std::uint64_t since) const {
   struct statfs fs {};
   struct stat st {};
-  if (!state_->mount_table || ::fstatfs(fd, &fs) != 0 || !is_local_type(fs.f_type) || ::fstat(fd, &st) != 0) return;
-  std::lock_guard lock(state_->mutex);
-  state_->look_at_mount_table();
-  if (state_->generation != since || std::ranges::find(state_->local, st.st_dev) != state_->local.end()) return;
-  if (state_->local.size() >= kMaxRemembered) state_->local.clear();
-  state_->local.push_back(st.st_dev);
+  if (!local_devices_.watches_mount_table()) return;
+  // These may block, so they come before the record is locked.
+  if (::fstatfs(fd, &fs) != 0 || !is_local_type(fs.f_type) || ::fstat(fd, &st) != 0) return;
+  local_devices_.add(st.st_dev, since);
 }
 
 }  // namespace
